ClassifyMissing and ClassifyMissingSkipEmpty look up every position they are given, even after they have met one missing and one non-missing value, when the answer can only be kSome. They also repeat the same counting code, and the one thing that separates them, how a position of 0 or less is treated, is buried in a loop condition. Please have both stop once the answer is settled, share a single implementation, and state the empty-slot rule openly. Results must stay as they are for all inputs, including an empty position list and positions past the values.

Both classifiers follow the same plan today. They take k from positions.size(), return kAll when k is 0, count the positions that missing_at reports as missing, and pass the count and k to class_of. That function returns kAll when the count equals k, kNone when the count is 0, and kSome otherwise. The results are right, but the code does more work than the question needs and says it twice.

The extra work comes from counting. The enum has three answers, and the exact number of missing values matters for none of them. Once one position has counted as missing and another has not, the answer is kSome whatever follows. The loops still go through the remaining positions, because class_of can only judge a finished count.

The duplication hides the real difference between the two functions. ClassifyMissingSkipEmpty has `p > 0 &&` in front of the missing_at call, and ClassifyMissing does not. In ClassifyMissing, a position of 0 or less is missing because missing_at returns true for `position < 1`. In the other function, the same position never reaches missing_at, yet it still belongs to k and therefore acts as present. A reader has to combine three places to work that out, and a later correction to one loop could easily miss the other.

I want one helper, classify, that holds the whole decision, and a small enum, EmptySlot, that names the rule. Each public function then becomes a single call that says kMissing or kPresent. missing_at takes the rule as a parameter and answers for empty slots itself, so the treatment of a position is decided in one function. The check against values.size() becomes a separate line, because a position past the values is missing under both rules and has nothing to do with empty slots.

For the early stop, I look at the first position and remember whether it counts as missing. After that, the only open question is whether some later position differs. std::any_of over the rest answers exactly that and returns at the first difference. If there is one, the result is kSome. If there is none, all positions agree with the first, so the result is kAll or kNone depending on that first answer. std::any_of comes from the algorithm header, which this file already relies on for std::find_if and std::min.

I considered keeping the count and leaving the loop as soon as it lies strictly between 0 and the number of positions visited. That works, but it needs two counters and a condition that takes some thought, all to represent a yes-or-no fact. I also considered passing a predicate to a shared template. With only two rules, an enum is simpler, and its values read well at the call. A plain bool argument would be shorter still, but `true` at the end of a call would hide the rule again.

The empty list needs care. In the present code the `k == 0` test is not strictly necessary, since class_of compares the count with k first and 0 equals 0. In the new helper the test is essential, because positions.front() must not be called on an empty span. It therefore stays as the first statement of classify, with a comment that the result is kAll under either rule.

Take values of 1.0, 2.0 and 1e35 with positions 3 and 0. Today ClassifyMissing counts 2 of 2 and returns kAll, while ClassifyMissingSkipEmpty counts 1 of 2 and returns kSome. With the new lines, position 3 is missing in both. Position 0 is then missing under EmptySlot::kMissing, so nothing differs and the result is kAll. Under EmptySlot::kPresent it is not missing, so it differs and the result is kSome. With positions 1, 3, 2 and 2, the present loops look up all four and reach kSome with a count of 1. The new helper stops at the second position with the same answer.

The boundary values keep their meaning, because missing_at still ends in the same call to missing, which tests `v > kPresentBelow`. A value of exactly 1e30 or a NaN is not missing there, so it does not add to the count today and is treated as non-missing by classify as well. A list consisting only of zeros gives kNone under the skip-empty rule in both versions: the count is 0 against a positive k today, and the first answer is false with no difference afterwards in the new code.

The gain has a limit: a list whose positions all agree still has to be walked to its end, since only the last position can confirm agreement. Several callers merely compare the result with kAll, while the QELS property cards switch on it, so the three-way answer has to stay and I do not add a narrower question for the first group. The public signatures do not change, so no caller needs attention. The comment at the top of the file names class_of and counting, so it has to be rewritten too.

Tests should pin the results rather than the number of lookups, which is not observable from outside. The useful cases are a difference at the second position, a difference only at the last position, a single position, an empty list under both functions, a list of empty slots only, and a position past the values combined with a present value. Running the same position lists through both functions would show that they part ways only where a position of 0 or less occurs.

@@ -1,7 +1,8 @@
 /*
  * Finds, spaces, compacts and classifies points in arrays where a huge number marks a missing
  * value. The functions keep no state and write only into what the caller passes. Both classifiers
- * count through missing_at and leave the verdict to class_of.
+ * share classify, which stops as soon as the verdict is settled; they differ only in the EmptySlot
+ * rule they hand to it.
  */
 #include "curves/curve_values.h"
 
@@ -12,22 +13,37 @@
 
 namespace {
 
+// What an empty slot, that is a position of 0 or less, counts as in a classification. It is never
+// left out: under either rule it has a say in the verdict.
+enum class EmptySlot { kMissing, kPresent };
+
 // Exactly 1e30 fails both tests, and so does a NaN, so neither function can be replaced by the
 // negation of the other.
 bool present(double v) { return v < kPresentBelow; }
 bool missing(double v) { return v > kPresentBelow; }
 
-// The value at a 1-based position. A position past the values has no value:
-// it counts as missing rather than being read out of bounds.
-bool missing_at(std::span<const double> values, std::int64_t position) {
-  if (position < 1 || static_cast<std::size_t>(position) > values.size()) return true;
+// Whether a 1-based position counts as missing. An empty slot follows the given rule. A position
+// past the values has no value under either rule: it counts as missing rather than being read out
+// of bounds.
+bool missing_at(std::span<const double> values, std::int64_t position, EmptySlot empty_slot) {
+  if (position < 1) return empty_slot == EmptySlot::kMissing;
+  if (static_cast<std::size_t>(position) > values.size()) return true;
   return missing(values[static_cast<std::size_t>(position - 1)]);
 }
 
-MissingValues class_of(std::int64_t missing_count, std::int64_t k) {
-  if (missing_count == k) return MissingValues::kAll;
-  if (missing_count == 0) return MissingValues::kNone;
-  return MissingValues::kSome;
+// The first position leaves two verdicts open: its own, if all the others agree with it, or kSome.
+// The first one that disagrees settles kSome, so the positions behind it are not looked at.
+MissingValues classify(std::span<const double> values, std::span<const std::int64_t> positions,
+                       EmptySlot empty_slot) {
+  // No position at all gives kAll under either rule; front() below needs at least one.
+  if (positions.empty()) return MissingValues::kAll;
+  const bool first_missing = missing_at(values, positions.front(), empty_slot);
+  const auto rest = positions.subspan(1);
+  const bool mixed = std::any_of(rest.begin(), rest.end(), [&](std::int64_t p) {
+    return missing_at(values, p, empty_slot) != first_missing;
+  });
+  if (mixed) return MissingValues::kSome;
+  return first_missing ? MissingValues::kAll : MissingValues::kNone;
 }
 
 }  // namespace
@@ -76,24 +92,14 @@
 
 MissingValues ClassifyMissing(std::span<const double> values,
                               std::span<const std::int64_t> positions) {
-  const auto k = static_cast<std::int64_t>(positions.size());
-  if (k == 0) return MissingValues::kAll;
-  std::int64_t count = 0;
-  for (std::int64_t p : positions)
-    if (missing_at(values, p)) ++count;
-  return class_of(count, k);
+  return classify(values, positions, EmptySlot::kMissing);
 }
 
 MissingValues ClassifyMissingSkipEmpty(std::span<const double> values,
                                        std::span<const std::int64_t> positions) {
-  const auto k = static_cast<std::int64_t>(positions.size());
-  if (k == 0) return MissingValues::kAll;
-  // An empty slot adds nothing to the count but still belongs to k: with value 3 missing,
-  // positions 3 and 0 give 1 of 2, hence kSome.
-  std::int64_t count = 0;
-  for (std::int64_t p : positions)
-    if (p > 0 && missing_at(values, p)) ++count;
-  return class_of(count, k);
+  // An empty slot is not ignored, it counts as present: with value 3 missing, positions 3 and 0
+  // disagree, hence kSome.
+  return classify(values, positions, EmptySlot::kPresent);
 }
 
 }  // namespace curvex
